The line reader's tests compare only part of what a read gives back. In `LengthLimits`, most reads check either the number of lines or the final failure, so wrong text or a wrong ending can pass. `LinesAcrossBufferRefills` never looks at how the reading ended. One Ctrl-Z case in `LineEnds` also loses its last byte to a miscounted length. Each of these reads should be held to its exact lines and its final failure, including good lines read before a failing one, and a failed check should show both readably.

`ReadOutcome` has two halves: the lines that were read, and the `ErrorCode` that ended the reading. A read is right only when both halves are right. The tests, however, pick the halves apart by hand, and each check chooses which one to look at. The weakness is in the test logic, not in the reader: several checks state less than the comments above them promise.

`LengthLimits` shows it most clearly. It makes nine reads, and only the one with 32768 characters settles both halves, because it expects no lines and `IllegalFunctionCall`. The read of 32767 characters checks the count and the size of the line, but neither its text nor the ending. The read with 100 zero bytes checks the ending and the count, yet not the length. That length is the interesting part, since the comment says zero bytes take no room.

The memory cases are split the same way. With 1000 characters and a memory of 2000, only `outcome.lines.size()` is compared. With 1100 characters and the same memory, only `outcome.end` is compared. The pair is meant to mark the boundary between a line that fits and one that runs out of string space, but neither side of that boundary is fully described.

Take the 1000-character read as an example. Suppose a faulty reader gave one line of 999 characters and then stopped with `OutOfStringSpace`. The present check asks only whether there is one line, so it passes. When the whole outcome is compared with a line of 1000 `x` and `InputPastEndOfFile`, the same faulty result fails on both halves. A correct reader gives exactly that expected pair, so the stricter check still holds for it.

`LinesAcrossBufferRefills` has the opposite gap. It compares the three lines exactly but ignores `outcome.end`. A reader that gave 511 `a`, then `b`, then 1000 `c`, and then reported a device failure at the last refill would pass. This test is about refills, so an error on the final one is just what it ought to notice. The right ending there is `InputPastEndOfFile`, because nothing is left after the last line.

`LineEnds` does compare both halves, but one of its inputs is not what it appears to be. The literal `"one\r\x1a\r\n"` holds seven bytes, while the length passed to `std::string` is 6, so the final line feed never reaches the file. The case contains no zero byte, so it needs no explicit length at all. As a plain literal it keeps all seven bytes, and the expected result is still the single line `one`, because a Ctrl-Z ends the reading and what follows it does not count.

The simplest repair would be to add the missing `EXPECT_EQ` after each read. I decide against it because it keeps the habit that caused the gaps: every new case would again need two or three separate checks, and forgetting one would go unnoticed. Giving `ReadOutcome` an equality and comparing it whole makes a half-checked read harder to write. The language version already allows a defaulted `operator==`, since `temp_dir.h` and the board file headers rely on C++20 library types.

A helper function that takes the bytes, the lines and the failure would also work. Its drawback is that a failure inside it would be reported at the helper's own line, and in `LengthLimits` the reads look so alike that the caller's line matters. With equality on the struct, each `EXPECT_EQ` stays in the test body and googletest names the right line by itself.

Whole comparison brings one problem of its own. Googletest does not know how to print `ReadOutcome`, so without help it would dump the object's raw bytes. I therefore give it a `PrintTo`, which googletest finds through the type's namespace. It prints the number of lines, each line escaped, and the failure number. Lines longer than 40 characters show only their first 40 and their length, because a message with 32767 `x` in it helps nobody.

That shortening has a cost: two long lines of equal length that differ only after the fortieth character print alike. The comparison itself still covers every character, so the test fails as it should, and only the message is less exact. For inputs made of one repeated letter, the length is usually the telling part, so I accept this. The call has to be `::testing::PrintToString` with the leading colons, because inside `karvex` the plain name `testing` means the project's own test namespace.

The same function improves the message in `LineEnds`. Today the bytes of a case are streamed raw, so carriage returns and Ctrl-Z are either invisible or disturb the terminal. These are the very characters that tell the cases apart. Printing them escaped lets a reader find the failing row at once, and it does not change what is checked.

Comparing whole outcomes also makes it natural to pin something that `LengthLimits` leaves out: a good line followed by one that fails. A short line `d` before 32768 characters should give `d` and then `IllegalFunctionCall`. With a memory of 3, `ab` followed by `abcd` should give `ab` and then `OutOfStringSpace`. Both follow from the reader's contract, which applies its limits to the line being read, and from the existing case in which `abc` and `d` are both read with a memory of 3.

For that existing case, the present check compares the lines `abc` and `d` and stops there. The new one also requires that the reading then ends with `InputPastEndOfFile`. This matters at such a small memory, because a reader that wrongly demanded room before noticing the end of the file would fail with `OutOfStringSpace` instead. The header says that nothing left to read is its own failure, so the expectation does not depend on how the reader is built.

I keep the literal numbers 32767, 1000, 1100 and the rest instead of taking them from the reader's constants, so that a changed limit shows up as a failing test. The two reads near the full memory keep `TextMemorySize`, since their distance of 100 and 600 from it is what they are about. Every expectation checked today is still implied by the whole comparison. Besides the types already in use, the printing needs `<ostream>`, and I include `<string>` directly as well because the test uses it throughout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "boardfiles/text_input_file.h"
@@ -19,7 +21,23 @@
 struct ReadOutcome {
     std::vector<std::string> lines;
     ErrorCode end = ErrorCode::None;
+
+    // Both halves count: the right lines with the wrong end are a wrong outcome.
+    bool operator==(const ReadOutcome&) const = default;
 };
+
+// How a failed check shows an outcome: control characters escaped, a long line by its start
+// and its length.
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+    constexpr std::size_t ShownLength = 40;
+    *out << outcome.lines.size() << " lines:";
+    for (const std::string& line : outcome.lines) {
+        *out << ' ' << ::testing::PrintToString(line.substr(0, ShownLength));
+        if (line.size() > ShownLength)
+            *out << "... (" << line.size() << " characters)";
+    }
+    *out << ", then failure " << static_cast<unsigned>(outcome.end);
+}
 
 ReadOutcome ReadAll(const std::string& bytes, std::size_t memory = TextMemorySize) {
     TempDir dir;
@@ -60,54 +78,55 @@
         {"\x1a", {}},
         {std::string("d\0e\0s\r\0\nc\r\n", 11), {"des", "c"}},
         {std::string("des\r\0\nc\r\n", 9), {"des", "c"}},  // a plain line, then zero, line feed
-        {std::string("one\r\x1a\r\n", 6), {"one"}},
+        {"one\r\x1a\r\n", {"one"}},
         {std::string("\0\0", 2), {}},
         {std::string("\0\r\n", 3), {""}},
         {"tab\there\x01\xff\r\n", {"tab\there\x01\xff"}},
         {"last without end", {"last without end"}},
     };
     for (const auto& c : cases) {
-        const ReadOutcome outcome = ReadAll(c.bytes);
-        EXPECT_EQ(outcome.lines, c.lines) << c.bytes;
-        EXPECT_EQ(outcome.end, ErrorCode::InputPastEndOfFile) << c.bytes;
+        EXPECT_EQ(ReadAll(c.bytes), (ReadOutcome{c.lines, ErrorCode::InputPastEndOfFile}))
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
 TEST(ReadTextLine, LinesAcrossBufferRefills) {
     // A carriage return at the end of one 512-byte block and its line feed in the next.
     const std::string first(511, 'a');
-    const ReadOutcome outcome = ReadAll(first + "\r\nb\r\n" + std::string(1000, 'c'));
-    EXPECT_EQ(outcome.lines, (Lines{first, "b", std::string(1000, 'c')}));
+    const std::string last(1000, 'c');
+    EXPECT_EQ(ReadAll(first + "\r\nb\r\n" + last),
+              (ReadOutcome{Lines{first, "b", last}, ErrorCode::InputPastEndOfFile}));
 }
 
 TEST(ReadTextLine, LengthLimits) {
+    const std::string longest(32767, 'x');
+    const ReadOutcome longestRead{Lines{longest}, ErrorCode::InputPastEndOfFile};
+    const ReadOutcome outOfSpace{Lines{}, ErrorCode::OutOfStringSpace};
+
     // 32767 characters are a text; one more is "Illegal function call".
-    ReadOutcome outcome = ReadAll(std::string(32767, 'x') + "\r\n");
-    ASSERT_EQ(outcome.lines.size(), 1u);
-    EXPECT_EQ(outcome.lines[0].size(), 32767u);
-    outcome = ReadAll(std::string(32768, 'x'));
-    EXPECT_TRUE(outcome.lines.empty());
-    EXPECT_EQ(outcome.end, ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(ReadAll(longest + "\r\n"), longestRead);
+    EXPECT_EQ(ReadAll(std::string(32768, 'x')),
+              (ReadOutcome{Lines{}, ErrorCode::IllegalFunctionCall}));
+    // The lines before the one that is too long are still given.
+    EXPECT_EQ(ReadAll("d\r\n" + std::string(32768, 'x')),
+              (ReadOutcome{Lines{"d"}, ErrorCode::IllegalFunctionCall}));
     // Zero bytes take no room.
-    outcome = ReadAll(std::string(32767, 'x') + std::string(100, '\0') + "\r");
-    EXPECT_EQ(outcome.end, ErrorCode::InputPastEndOfFile);
-    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(ReadAll(longest + std::string(100, '\0') + "\r"), longestRead);
 
     // Less memory for text: the line runs out of it at the join that needs twice its length.
-    outcome = ReadAll(std::string(1000, 'x') + "\r\n", 2000);
-    EXPECT_EQ(outcome.lines.size(), 1u);
-    outcome = ReadAll(std::string(1100, 'x') + "\r\n", 2000);
-    EXPECT_EQ(outcome.end, ErrorCode::OutOfStringSpace);
+    const std::string fitting(1000, 'x');
+    EXPECT_EQ(ReadAll(fitting + "\r\n", 2000),
+              (ReadOutcome{Lines{fitting}, ErrorCode::InputPastEndOfFile}));
+    EXPECT_EQ(ReadAll(std::string(1100, 'x') + "\r\n", 2000), outOfSpace);
     // A short line needs its own length.
-    outcome = ReadAll("abc\r\nd\r\n", 3);
-    EXPECT_EQ(outcome.lines, (Lines{"abc", "d"}));
-    outcome = ReadAll("abcd\r\n", 3);
-    EXPECT_EQ(outcome.end, ErrorCode::OutOfStringSpace);
+    EXPECT_EQ(ReadAll("abc\r\nd\r\n", 3),
+              (ReadOutcome{Lines{"abc", "d"}, ErrorCode::InputPastEndOfFile}));
+    EXPECT_EQ(ReadAll("abcd\r\n", 3), outOfSpace);
+    EXPECT_EQ(ReadAll("ab\r\nabcd\r\n", 3),
+              (ReadOutcome{Lines{"ab"}, ErrorCode::OutOfStringSpace}));
     // The run's own short texts leave room for the longest line.
-    outcome = ReadAll(std::string(32767, 'x'), TextMemorySize - 100);
-    EXPECT_EQ(outcome.lines.size(), 1u);
-    outcome = ReadAll(std::string(32767, 'x'), TextMemorySize - 600);
-    EXPECT_EQ(outcome.end, ErrorCode::OutOfStringSpace);
+    EXPECT_EQ(ReadAll(longest, TextMemorySize - 100), longestRead);
+    EXPECT_EQ(ReadAll(longest, TextMemorySize - 600), outOfSpace);
 }
 
 TEST(ReadTextLine, OneEndlessLineIsReadOnlyAsFarAsTheLimit) {
